The invoice detail tests check the grid's rows, the window's boxes and the printed form. The typed lines, the quantity total and the VAT split by rate are not asserted directly on the invoice object. No fixture document has two lines at one VAT rate, and none is an invoice without a general discount, so mistakes there would go unnoticed. Please cover these figures for the sales invoice and the delivery note, add an invoice with a shared rate and no general discount, including its printed form, and check that reopening for an unknown invoice leaves nothing behind.

`FaturaDetay` offers the same invoice in two forms. `satirlar()` is the result set for the grid, and `kalemler()` is a vector of `FaturaKalemi`, which its header describes as the same lines, row for row. On top of those sit `toplamMiktar()` and `kdvOranlari()`. The checks in `faturaOkunur` around the discounts read only the result set, for instance `BRUT_TUTAR` 1000 and `ISK1` 25 on the first row. Nothing there compares the typed lines with it.

That matters because the two forms can drift apart independently. The first discount is the obvious risk: the ERP keeps 0.00025 and the screen shows 25. If the conversion were right in the result set and missing in the typed lines, the row checks would still pass. The printed form probably uses the typed lines, so a printed-form test might notice, but it would report a missing text in a PDF rather than the wrong field.

I therefore compare the two forms in `faturaOkunur` itself, in a loop over the rows: stock code, stock name, quantity, gross amount and first discount. Comparing against the result set pins the row-for-row promise, and the fixed checks just above already anchor several of those values. The gross price 500, the net price 450 and the VAT rates 8 and 18 have no counterpart in the result set that those lines check, so I state them as literal values. The quantity total for this invoice is 6.

The delivery note `I0001` is the simplest document: one line, quantity 1, price 100, and the test checks today that its parcel count is empty. I extend that case with the kind, the empty carrier, the number of typed lines, the total quantity 1 and a single VAT entry of 18 at rate 18. This shows that the figures are not tied to invoices, without needing another fixture row.

The VAT split needs more than that. Its header says that lines are grouped by rate, that rates ascend, and that any difference from the document's own total goes to the highest rate. A document whose lines all have different rates cannot prove the grouping, because an implementation that emits one entry per line gives the same result. So I seed a second invoice, `F0002`, for customer `C2`.

Its lines are chosen to separate the rules. The first line is 100 at 18 percent, and the next two are 100 and 200 at 8 percent. The higher rate comes first on purpose, so a list that merely follows the line order starts with 18 and fails. The two lines at 8 percent give 8 and 16, which must come out as one entry of 24. One entry per line would give three entries, and the size check catches that.

The document's VAT total is 42.05, while the lines give 24 plus 18, which is 42. The remaining 0.05 has to go to the 18 percent entry, so I expect 18.05 there. A difference this small is also the realistic case, since documents written elsewhere round differently. The header's grand total follows as 400 plus 42.05, which is 442.05.

I keep `F0001` in the same case because it covers the other half of the rule, the discounts. Its first line is 1000 gross, less 25 percent, which is 750, and less the general 10 percent, which is 675. Eight percent of that is 54. The rest of the document's 190.75 belongs to the 18 percent entry, which gives 136.75. I compare each member of a pair separately, because `QCOMPARE` on doubles is tolerant while comparing whole pairs would compare the doubles exactly.

`F0002` is also the natural document for a print without a general discount. I build the report with `rapor()` directly instead of going through the window, since the window's button has its own case. The PDF should carry the title, the number, the customer, both VAT lines and the grand total. It should contain no text `İSKONTO %` and exactly two occurrences of `K.D.V.`, so a stray zero line or a split rate shows up as a wrong count. The amount in words is checked through `yaziIle()` and against the report.

Reading a PDF back takes a temporary directory, a file name, a write and a read, and `pencereVeBaski` does this inline. A second copy in the new case would be awkward, so I put it in a small private static function, `basilan`, and let both cases call it. The directory lives until the text has been read, because the text is returned by value. The function is outside the slots section, so Qt Test does not take it for a test case.

The last case covers an object that is opened twice. The header of `Ac` says that an unknown invoice leaves everything empty, and that is only demanding when something was loaded before. I open `F0001` for `C1`, confirm that the carrier is filled, and then ask for the same number under `C2`, who does not own it. The header, both line forms, the quantity total, the VAT entries, the parcel count and the carrier must then all be empty or zero. A forgotten field would otherwise show one customer's data under another's request.

I considered putting the new fixture rows inside the case that needs them. Two cases use `F0002`, however, and `init` already seeds the other documents through the owner's connection, which the server engine needs for ERP rows. Seeding it there keeps the cases short. It does not disturb the unknown-invoice lookup, because that asks for `F0001` under `C2`, and the new number is `F0002`. The comment above the class lists the fixture, so it has to mention the new invoice as well.

I leave the titles of the other document kinds alone. Their wording is not spelled out in the header except for the sales invoice, and a test should not fix a text that I would have to guess. Everything I assert follows from the header's description and the seeded numbers, so the program itself needs no change.

@@ -15,12 +15,21 @@
 using namespace FinansFikstur;
 
 // A sales invoice with two lines (and a delivery-note line under the same number that
-// must not show), a sales delivery note (kind 3) with one line, and the invoice's extra
-// fields.
+// must not show), a sales delivery note (kind 3) with one line, the invoice's extra
+// fields, and another customer's invoice of three lines in two VAT rates without a
+// general discount.
 class FaturaDetayTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TestVeritabani> v;
+
+  // The report's text read back from the PDF it is written to.
+  static QString basilan(const Rapor &r) {
+    QTemporaryDir klasor;
+    const QString dosya = klasor.filePath(QStringLiteral("fatura.pdf"));
+    RaporYazici::pdfYaz(r, dosya);
+    return pdfMetni(dosya);
+  }
 
 private slots:
   void init() {
@@ -42,6 +51,14 @@
     fatura(db, Fatura{QStringLiteral("I0001"), QStringLiteral("C1"), 3, 0, QDate(2026, 5, 11), 100, 0, 18, 118});
     faturaSatiri(db, FaturaSatiri{QStringLiteral("I0001"), QStringLiteral("C1"), 3, 0, 1, QStringLiteral("S1"),
                                   QStringLiteral("C"), QStringLiteral("I"), 1, 100, 100, 0});
+    // The higher rate first, and a VAT total 0,05 over what the lines give.
+    fatura(db, Fatura{QStringLiteral("F0002"), QStringLiteral("C2"), 1, 0, QDate(2026, 5, 12), 400, 0, 42.05, 442.05});
+    faturaSatiri(db, FaturaSatiri{QStringLiteral("F0002"), QStringLiteral("C2"), 1, 0, 1, QStringLiteral("S2"),
+                                  QStringLiteral("C"), QStringLiteral("F"), 1, 100, 100, 0, 18});
+    faturaSatiri(db, FaturaSatiri{QStringLiteral("F0002"), QStringLiteral("C2"), 1, 0, 2, QStringLiteral("S1"),
+                                  QStringLiteral("C"), QStringLiteral("F"), 1, 100, 100, 0, 8});
+    faturaSatiri(db, FaturaSatiri{QStringLiteral("F0002"), QStringLiteral("C2"), 1, 0, 3, QStringLiteral("S2"),
+                                  QStringLiteral("C"), QStringLiteral("F"), 2, 100, 100, 0, 8});
   }
   void cleanup() { v.reset(); }
 
@@ -62,6 +79,21 @@
     // The first discount is shown 100000 times what the ERP keeps.
     QCOMPARE(s.row(0).real(QStringLiteral("ISK1")), 25.0);
     QCOMPARE(s.row(1).real(QStringLiteral("ISK1")), 10.0);
+    // The typed lines are the same lines, row for row.
+    const QVector<FaturaKalemi> &k = f.kalemler();
+    QCOMPARE(k.size(), 2);
+    for (int i = 0; i < s.size(); ++i) {
+      QCOMPARE(k.at(i).stokKodu, s.row(i).text(QStringLiteral("STOK_KODU")));
+      QCOMPARE(k.at(i).stokAdi, s.row(i).text(QStringLiteral("STOK_ADI")));
+      QCOMPARE(k.at(i).miktar, s.row(i).real(QStringLiteral("STHAR_GCMIK")));
+      QCOMPARE(k.at(i).brutTutar, s.row(i).real(QStringLiteral("BRUT_TUTAR")));
+      QCOMPARE(k.at(i).iskontolar[0], s.row(i).real(QStringLiteral("ISK1")));
+    }
+    QCOMPARE(k.at(0).brutFiyat, 500.0);
+    QCOMPARE(k.at(0).netFiyat, 450.0);
+    QCOMPARE(k.at(0).kdvOrani, 8.0);
+    QCOMPARE(k.at(1).kdvOrani, 18.0);
+    QCOMPARE(f.toplamMiktar(), 6.0);
   }
 
   // Kind 3 reads its lines as outgoing delivery-note lines.
@@ -71,6 +103,14 @@
     QCOMPARE(f.satirlar().size(), 1);
     QCOMPARE(f.satirlar().row(0).real(QStringLiteral("STHAR_GCMIK")), 1.0);
     QVERIFY(f.koliAdedi().isEmpty());
+    QVERIFY(f.kargo().isEmpty());
+    QCOMPARE(f.baslik().ftirsip, 3);
+    QCOMPARE(f.kalemler().size(), 1);
+    QCOMPARE(f.toplamMiktar(), 1.0);
+    const QList<QPair<double, double>> oranlar = f.kdvOranlari();
+    QCOMPARE(oranlar.size(), 1);
+    QCOMPARE(oranlar.at(0).first, 18.0);
+    QCOMPARE(oranlar.at(0).second, 18.0);
   }
 
   // Another customer's invoice number finds nothing: the window opens empty.
@@ -84,6 +124,61 @@
                             [](const Rapor &) {});
     QCOMPARE(pencere.kutu(QStringLiteral("edtNumara"))->text(), QString());
     QCOMPARE(pencere.model()->rowCount(), 0);
+  }
+
+  // An object opened again for an unknown invoice keeps nothing of the one before.
+  void yenidenAcilan() {
+    FaturaDetay f(v->db());
+    f.Ac(QStringLiteral("F0001"), QStringLiteral("C1"));
+    QCOMPARE(f.kargo(), QStringLiteral("Yurtiçi"));
+    f.Ac(QStringLiteral("F0001"), QStringLiteral("C2"));
+    QVERIFY(!f.bulundu());
+    QCOMPARE(f.baslik().fatirsNo, QString());
+    QCOMPARE(f.baslik().genelToplam, 0.0);
+    QVERIFY(f.satirlar().isEmpty());
+    QVERIFY(f.kalemler().isEmpty());
+    QCOMPARE(f.toplamMiktar(), 0.0);
+    QVERIFY(f.kdvOranlari().isEmpty());
+    QVERIFY(f.koliAdedi().isEmpty());
+    QVERIFY(f.kargo().isEmpty());
+  }
+
+  void kdvOranlaraBolunur() {
+    // 8 % of S1's 1.000,00 less its 25 % and the general 10 %; the rest of the document's
+    // 190,75 stands at the highest rate.
+    FaturaDetay f(v->db());
+    f.Ac(QStringLiteral("F0001"), QStringLiteral("C1"));
+    const QList<QPair<double, double>> indirimli = f.kdvOranlari();
+    QCOMPARE(indirimli.size(), 2);
+    QCOMPARE(indirimli.at(0).first, 8.0);
+    QCOMPARE(indirimli.at(0).second, 54.0);
+    QCOMPARE(indirimli.at(1).first, 18.0);
+    QCOMPARE(indirimli.at(1).second, 136.75);
+    // Lines of one rate make one entry, and the rates ascend whatever the lines' order.
+    FaturaDetay g(v->db());
+    g.Ac(QStringLiteral("F0002"), QStringLiteral("C2"));
+    const QList<QPair<double, double>> indirimsiz = g.kdvOranlari();
+    QCOMPARE(indirimsiz.size(), 2);
+    QCOMPARE(indirimsiz.at(0).first, 8.0);
+    QCOMPARE(indirimsiz.at(0).second, 24.0);
+    QCOMPARE(indirimsiz.at(1).first, 18.0);
+    QCOMPARE(indirimsiz.at(1).second, 18.05);
+  }
+
+  // Without a general discount no discount line is printed; a shared rate prints once.
+  void indirimsizBaski() {
+    FaturaDetay f(v->db());
+    f.Ac(QStringLiteral("F0002"), QStringLiteral("C2"));
+    QCOMPARE(f.yaziIle(), QStringLiteral("YALNIZ : ") + TutarYazi(442.05, 0));
+    const Rapor r = f.rapor(QStringLiteral("Başka"));
+    QCOMPARE(r.satirlar.size(), 3);
+    QCOMPARE(r.ozetMetni, f.yaziIle());
+    const QString yazi = basilan(r);
+    for (const char *parca : {"SATIŞ FATURASI", "Belge No : F0002", "Sayın : Başka", "K.D.V. %8 : 24,00",
+                              "K.D.V. %18 : 18,05", "GENEL TOPLAM : 442,05"})
+      QVERIFY2(kelimelerSirayla(yazi, QString::fromUtf8(parca)), parca);
+    QCOMPARE(yazi.count(QStringLiteral("İSKONTO %")), 0);
+    QCOMPARE(yazi.count(QStringLiteral("K.D.V.")), 2);
   }
 
   void pencereVeBaski() {
@@ -108,10 +203,7 @@
     QCOMPARE(r.ozetMetni, QStringLiteral("YALNIZ : ") + TutarYazi(1250.50, 0));
     // Read back from the PDF: the title, the headings over the lines, every value whole,
     // the totals and the amount in words, and no code of the printing house in the footer.
-    QTemporaryDir klasor;
-    const QString dosya = klasor.filePath(QStringLiteral("fatura.pdf"));
-    RaporYazici::pdfYaz(r, dosya);
-    const QString yazi = pdfMetni(dosya);
+    const QString yazi = basilan(r);
     for (const char *parca : {"SATIŞ FATURASI", "Belge No : F0001", "Tarih : 10.05.2026", "Sayın : Örnek Oto EK",
                               "Stok Kodu Stok Adı Miktar İsk.1 İsk.2 İsk.3 İsk.4 Brüt Fiyat Brüt Tutar",
                               "S1 Fren balatası 2 25", "GENEL TOPLAM : 1.250,50", "İSKONTO %10 : 50,00", "Sayfa 1 / 1"})
